When normals are calculated, a vertex whose surrounding faces cancel out or are degenerate ends up without a usable direction, and the log still just says the work is done. The artist only finds out later, from odd shading. When logging is on, the log should say, per affected LOD, how many vertices this concerns and which object has the first one. The calculated normals must stay as they are.

setNormal sums face vectors into n and takes the length of the sum. If that length is above 0.00001, it divides by it. Otherwise it multiplies by it, which leaves something practically zero instead of a unit normal. The function returns void, so the one place that knows the vertex has no direction keeps that to itself. computeNormals then writes "...done" whether all the normals are sound or many are not.

Two sums show the difference. A sheet modelled with two opposed triangles on the same three vertices contributes face vectors such as (0, 0, 1) and (0, 0, -1). The sum has length 0, so all three vertices store (0, 0, 0), and today the log says nothing about it. With the new code the normals are still (0, 0, 0), but if the sheet is an object called "sheet" and the only such case in the first LOD, the log gains: LOD 0: vertices without a normal: 3, first in object "sheet". A sum of (0, 0, 2) still divides to (0, 0, 1) and is not counted.

I let setNormal return the outcome of the comparison it already makes. The alternative is to examine vertex->normal afterwards in computeNormals, but that needs a second threshold on a value already rounded to float, and the two could disagree. With one hasDirection value, the choice between dividing and multiplying and the count cannot drift apart. Replacing the bad normal with some fallback direction is also tempting, but it would change exported data and mean guessing which face should win, so I only report. A NaN length fails the comparison as it does now, so such a vertex is counted too, which is right because its normal is just as unusable.

The count is kept per LOD because normals are formed over a whole LOD, and the object name gives the artist somewhere to start. One line per object could flood the log for a badly damaged scene, so I keep only the first object and the total. The LOD number requires an index in the outer loop; the order in which LODs, objects and vertices are visited does not change. The line depends on log, because with that switch off the operations write no log lines except failures, and a weak normal is not a failure of the operation. It also needs a count above zero, so a clean scene logs what it logs today. The batch mode and the window both pass true and will therefore show it.

A test should build the opposed-triangle sheet, run with logging on and check for the line with count 3 and the object's name. It should also check that the same scene with logging off produces no line, and that a single ordinary triangle produces none either. Comparing the normals bit for bit with computeNormalsPlain on the sheet would confirm that the fast and reference results still agree. That function can simply ignore the new return value.

@@ -54,9 +54,10 @@
 }
 
 // Adds the face vector of every listed corner near the vertex (the list in sum order), normalises and
-// stores the normal.
+// stores the normal. False when the sum has no usable direction (its faces cancel out or are degenerate,
+// or no face touches the position); the stored normal is then not of unit length.
 template <class CornerIndices>
-void setNormal(SceneVertex* vertex, const LodCorners& lod, const CornerIndices& candidates) {
+bool setNormal(SceneVertex* vertex, const LodCorners& lod, const CornerIndices& candidates) {
     double n[3] = {0.0, 0.0, 0.0};
     for (uint32_t c : candidates) {
         const Corner& corner = lod.corners[c];
@@ -64,7 +65,9 @@
         for (int a = 0; a < 3; ++a) n[a] += lod.faceVectors[3 * size_t(corner.triangle) + size_t(a)];
     }
     const double length = std::sqrt((n[0] * n[0] + n[1] * n[1]) + n[2] * n[2]);
-    for (int a = 0; a < 3; ++a) vertex->normal[a] = float(length > 0.00001 ? n[a] / length : n[a] * length);
+    const bool hasDirection = length > 0.00001;
+    for (int a = 0; a < 3; ++a) vertex->normal[a] = float(hasDirection ? n[a] / length : n[a] * length);
+    return hasDirection;
 }
 
 // Grid cell of a coordinate, held to a range that cannot overflow (far or non-finite positions share the
@@ -149,9 +152,13 @@
         for (const SceneObject& object : lod.objects) total += object.vertices.size();
     unsigned long counted = 0;
     std::vector<uint32_t> candidates;
-    for (SceneLod& lod : scene->lods) {
+    for (size_t level = 0; level < scene->lods.size(); ++level) {
+        SceneLod& lod = scene->lods[level];
         const LodCorners corners = gatherCorners(lod);
         const CornerGrid grid(corners);
+        // Vertices of this LOD left without a usable normal, and the object that has the first of them.
+        unsigned long withoutNormal = 0;
+        const SceneObject* firstWithout = nullptr;
         for (SceneObject& object : lod.objects)
             for (SceneVertex& vertex : object.vertices) {
                 // The title follows the count in steps, which is as often as anyone can read it.
@@ -161,8 +168,15 @@
                 }
                 ++counted;
                 grid.nearby(vertex.position, &candidates);
-                setNormal(&vertex, corners, candidates);
+                if (!setNormal(&vertex, corners, candidates)) {
+                    if (!firstWithout) firstWithout = &object;
+                    ++withoutNormal;
+                }
             }
+        // One line per LOD, so that a badly damaged scene does not flood the log.
+        if (log && withoutNormal > 0)
+            progress.logf("LOD %lu: vertices without a normal: %lu, first in object \"%s\"",
+                          static_cast<unsigned long>(level), withoutNormal, firstWithout->name.c_str());
     }
     if (log) progress.logLine("...done");
 }
